Several of the stderr messages shared by the commands do not fit the situation they describe. One lost log entry reads "1 writes are", and the first log warning does not say which write is missing. Through a gateway, an interrupt speaks of a port, and a connection that cannot be created is reported like a serial port. SIGTERM and SIGHUP are not named. The late-reply warning says 0.1 s even when another timeout was set, or when the wait did not grow. Please make these messages accurate. Exit codes, Ctrl+C on a serial port and the late-reply text at the 100 ms timeout must stay the same.

These messages are the only explanation a technician gets beside the exit code, so each has to be true for the run that prints it. At present several are fixed sentences written for the commonest case: a serial port, Ctrl+C, the 100 ms timeout and more than one lost write. Outside that case they are ungrammatical, vague or misleading. The cause is the same everywhere: the code already holds the facts, in `m_request`, `m_env` or the `ChangeEntry`, and does not use them in the words.

The plainest example is the closing message of `execute`. It puts the count into "%1 writes are not in the change log: %2" whatever the count is. A command that loses a single entry because the disk is full therefore prints "1 writes are not in the change log:" and the reason. A single lost entry is no rare case, because the write command logs one word. With the new wording the same run prints "1 write is not in the change log:" and the reason, while a count of 3 still prints "3 writes are not in the change log:" as before.

The first warning in `logChange` gives the reason and says that the writes go on unlogged, but not where the gap in the log begins. For a command that writes many registers, that is the first thing someone reading the log later wants to know. The `entry` that failed is in hand there and carries both `code` and `station`. I keep the present sentence and append the place, so a failed entry for P01.06 at station 3 ends with "the writes go on unlogged, starting with P01.06 at station 3". A register outside the catalogue has its hexadecimal address as its code, so the sentence still works for it.

I considered listing every missing register in the closing message instead. That would mean collecting the entries during the run, which needs a new member in the class and so a change to the header. It could also make a very long line for a restore. Naming the first missing write needs no state, because `m_toldUnlogged` already limits the warning to one appearance, at exactly the moment the first loss happens.

`interrupted` always prints `clitext::kInterrupted`, which is "interrupted; the port is closed". Through a gateway no serial port of the machine is involved; what closes is a network connection. I choose the noun from `m_request.gateway`, so the gateway case reads "interrupted; the connection is closed". The serial case keeps using the constant, which leaves its wording in one place.

The same function serves SIGTERM and SIGHUP as well, and the only trace of that today is the exit status, 128 plus the signal number. Someone who sees status 143 from a service script has to work out that it means SIGTERM. `clitext::stopCause` already names the signals, so I append its result in parentheses when the signal is not SIGINT. A SIGTERM on a serial port then prints "interrupted; the port is closed (SIGTERM)". For Ctrl+C I add nothing, because the person at the keyboard has just pressed it.

I append the signal rather than put it in the middle of the sentence so that the existing text stays whole at the front. Anything that searches stderr for the present serial sentence still finds it. I also read `stopSignal()` once into a local and use it for both the message and the status. If a second signal arrived between two reads, the message could otherwise name one signal while the exit code reported another.

In `openLine`, when no port object can be created, the message comes from `clitext::openFailure` with the line settings, whether a serial port or a gateway was asked for. The environment returns no gateway port where it has no network, and line settings have no bearing on that failure. `clitext::connectFailure` exists for connections that cannot be made and takes the same `OpenResult`, so the gateway branch uses it with `NotFound` and the connect timeout. I do not write a separate sentence for a missing network, since this should read like any other failed connection. The exit code remains `PortUnusable` in both branches.

The late-reply warning is the most misleading of the group. `clitext::kLateReplies` has "0.1 s" written into it, and `checked` fills in only the new wait. Suppose the command runs with a timeout of 300 ms and the session has lengthened the wait to 450 ms. The present line says "the drive answers later than 0.1 s; waiting up to 450 ms", which suggests that the 300 ms setting was ignored. The new line says "the drive answers later than 300 ms; waiting up to 450 ms", so the technician can compare it with the value they set.

The threshold has to come from `m_request.timeoutMs`, not from `replyTimeout()`. By the time `checked` sees a late reply, the session has probably lengthened its wait already, so `replyTimeout()` gives the new value and not the one that was missed. It is in microseconds, hence the existing division by 1000, which stays.

There is a second case in that warning. The session lengthens its wait only up to 1 s, so with a timeout of 2000 ms there is nothing to lengthen. The present text would then say "waiting up to 2000 ms", as though something had been adjusted. When the wait is no longer than the timeout that was asked for, the new text says "the drive answers later than 2000 ms; the wait stays at 2000 ms". That tells the technician that a larger timeout has to come from them.

At 100 ms the sentence in `kLateReplies` is right, so I keep the constant for that value and its output does not change at all. Rewriting the constant with a second placeholder would be neater in one respect, but it lives in a header, and any other code that fills in its single argument would then print a stray placeholder. The small cost is a named 100 ms value beside the helper, with a comment tying it to the constant.

I put the choice of words into four small functions in an unnamed namespace near the top of the file. They take plain values and return a `QString`, so the methods keep their present shape: decide, report, return the status. Building the sentences inside the methods would bury the control flow under string handling, most of all in `checked`, which has three possible texts. Where several strings go into one sentence I use the `arg` overload that takes them together, so a percent sign in a failure reason cannot be mistaken for a later placeholder. The signal comparison needs `<csignal>`, which I include directly.

Tests should pin down the exact words at the edges. Useful cases are one and two lost entries, the register and station in the first warning, SIGINT and SIGTERM on a serial port, and an interrupt through a gateway. For late replies, the timeouts 100, 300 and 2000 ms cover all three texts, and the 100 ms case should compare against `kLateReplies` itself. The statuses should be checked alongside: `NotLogged` only in place of a success, 130 for Ctrl+C, 143 for SIGTERM, and `PortUnusable` when no gateway port can be created. An existing check that spells out "1 writes are" would have to follow the new grammar, and that still needs looking up.

@@ -2,14 +2,65 @@
  * CommandRun carries one command over a serial port or a network gateway. execute wraps run() with
  * the trace and a check of the change log, and openLine builds the line session on first use and
  * opens it with the given settings. The remaining methods turn failures into stderr messages and
- * exit codes. The flags m_toldLateReplies and m_toldUnlogged keep each warning to a single
- * appearance per object.
+ * exit codes. Words that depend on how the command runs (serial port or gateway, the signal, the
+ * timeout asked for, the number of lost log entries) are chosen by the small functions at the top.
+ * The flags m_toldLateReplies and m_toldUnlogged keep each warning to a single appearance per
+ * object.
  */
 #include "CommandRun.h"
 
+#include <csignal>
+
 #include "model/DriveFacts.h"
 
 namespace velorin {
+
+namespace {
+
+// The reply timeout that clitext::kLateReplies spells out as "0.1 s".
+constexpr qlonglong kUsualTimeoutMs = 100;
+
+// The closing message of a command whose writes are missing from the change log:
+// "1 write is not in the change log: disk full", "3 writes are not in the change log: disk full".
+QString unloggedTotal(long count, const QString& why) {
+    if (count == 1)
+        return QStringLiteral("1 write is not in the change log: %1").arg(why);
+    return QStringLiteral("%1 writes are not in the change log: %2")
+        .arg(QString::number(count), why);
+}
+
+// The warning at the first write that could not be logged. It names that write, so the
+// technician knows where the gap in the log begins.
+QString unloggedFrom(const ChangeEntry& entry, const QString& why) {
+    return QStringLiteral("the change log cannot be written (%1); the writes go on unlogged, "
+                          "starting with %2 at station %3")
+        .arg(why, QString::fromStdString(entry.code), QString::number(entry.station));
+}
+
+// What was closed, and which signal asked for it. Ctrl+C is not named: whoever pressed it knows.
+QString interruptedText(bool gateway, int stopSignal) {
+    const QString text = gateway ? QStringLiteral("interrupted; the connection is closed")
+                                 : QString::fromLatin1(clitext::kInterrupted);
+    if (stopSignal == SIGINT)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, clitext::stopCause(stopSignal));
+}
+
+// The drive answered later than `askedMs`, the timeout of the request; `waitMs` is the wait now
+// in force. The session does not lengthen a wait that is long already, and the text then says so.
+QString lateRepliesText(qlonglong askedMs, qlonglong waitMs) {
+    if (askedMs == kUsualTimeoutMs)
+        return QString::fromLatin1(clitext::kLateReplies).arg(waitMs);
+    if (waitMs <= askedMs)
+        return QStringLiteral("the drive answers later than %1 ms; the wait stays at %2 ms")
+            .arg(askedMs)
+            .arg(waitMs);
+    return QStringLiteral("the drive answers later than %1 ms; waiting up to %2 ms")
+        .arg(askedMs)
+        .arg(waitMs);
+}
+
+}  // namespace
 
 // Times are counted from the run's m_start, so the trace shows seconds since the command began.
 void CommandRun::Trace::onTransaction(const TransactionRecord& record) {
@@ -32,9 +83,7 @@
         return code;
     // Writes the drive may have taken are missing from the log: the status says so unless it
     // already tells of a failure of its own.
-    error(QStringLiteral("%1 writes are not in the change log: %2")
-              .arg(unrecorded)
-              .arg(QString::fromStdString(log->lastFailure())));
+    error(unloggedTotal(unrecorded, QString::fromStdString(log->lastFailure())));
     // A failure code from run is kept; NotLogged replaces only a success.
     return code == 0 ? exitCode(CliExit::NotLogged) : code;
 }
@@ -42,10 +91,12 @@
 int CommandRun::interrupted() {
     if (m_line)
         m_line->close();
-    error(QLatin1String(clitext::kInterrupted));
+    // Read once, so that the message and the exit status speak of the same signal.
+    const int stopSignal = m_env.stopSignal();
+    error(interruptedText(m_request.gateway, stopSignal));
     // This is the shell convention of 128 plus the signal number, so Ctrl+C (signal 2) exits with
     // 130.
-    return 128 + m_env.stopSignal();
+    return 128 + stopSignal;
 }
 
 int CommandRun::portLost(const QString& consequence) {
@@ -77,8 +128,12 @@
                                           std::chrono::milliseconds(m_request.connectTimeoutMs))
                 : m_env.createPort(m_request.portName);
         if (!port) {
-            // A port that could not be created is reported as not found, with no remedy.
-            error(clitext::openFailure(OpenResult::NotFound, portLabel(), settings, {}));
+            // A port that could not be created is reported as not found, with no remedy. For a
+            // gateway the line settings have no part in it: it is told as a failed connection.
+            error(m_request.gateway
+                      ? clitext::connectFailure(OpenResult::NotFound, portLabel(),
+                                                m_request.connectTimeoutMs)
+                      : clitext::openFailure(OpenResult::NotFound, portLabel(), settings, {}));
             return exitCode(CliExit::PortUnusable);
         }
         m_line = std::make_unique<LineSession>(std::move(port));
@@ -127,9 +182,10 @@
 ReplyCheck CommandRun::checked(const ReplyCheck& reply) {
     if (!m_toldLateReplies && m_line->lateReplies() > 0) {
         m_toldLateReplies = true;
-        // replyTimeout's count is divided by 1000 to give the milliseconds the message shows.
-        error(QString::fromLatin1(clitext::kLateReplies)
-                  .arg(static_cast<qlonglong>(m_line->replyTimeout().count() / 1000)));
+        // The session may have lengthened its wait by now, so the timeout that was missed comes
+        // from the request. replyTimeout's count is divided by 1000 to give milliseconds.
+        error(lateRepliesText(static_cast<qlonglong>(m_request.timeoutMs),
+                              static_cast<qlonglong>(m_line->replyTimeout().count() / 1000)));
     }
     return reply;
 }
@@ -149,8 +205,7 @@
     // execute reports the total.
     if (log->unrecorded() > before && !m_toldUnlogged) {
         m_toldUnlogged = true;
-        error(QStringLiteral("the change log cannot be written (%1); the writes go on unlogged")
-                  .arg(QString::fromStdString(log->lastFailure())));
+        error(unloggedFrom(entry, QString::fromStdString(log->lastFailure())));
     }
 }
 
